A mistake in the table of mission kind names goes unnoticed when the game is built. An entry with an empty name makes NameOf return nothing and IsValid reject a real kind. A kind listed twice, two kinds sharing a name, or a kind left out from the start or middle of its band also compiles without complaint, and shows up only once missions are checked or displayed. Such mistakes should stop the build, with a message that says which rule the table breaks. NameOf and IsValid must keep returning what they return today.

NAMES pairs each TypeMission member with its name, and both public functions depend on it. NameOf returns the name of the first entry whose member equals the argument, or an empty string when none matches. IsValid is just the test that NameOf returned something. The comment above the table already admits the weak point: an entry that is left out still compiles, and the mistake appears only later, when the mission table's Validate reports missions that use the kind.

A left-out entry is not the only mistake that slips through. Because IsValid treats an empty name as "not a member", an entry whose name is an empty literal makes a real kind invalid, exactly as if the entry were missing. If a member is listed twice, the loop stops at the first match, so the second entry is dead and its name is never used. If a line is copied and only the member is changed, two kinds end up with the same name. In each case the symptom sits far from the cause, because a report that a mission's kind is unknown points at the mission data and not at this table.

The table is a constexpr array, so its contents can be examined during compilation. That makes static_assert the right place for the error: it costs nothing at run time, it fires for the person who made the mistake, and it can carry a message that names the broken rule. A run-time check or an assertion inside NameOf would fire only when somebody asks for the affected kind, and it would also need a decision about what to do in a shipped game. NameOf's contract is to return an empty string for a value outside the enum, so throwing there is not an option either.

I use four rules. Members must ascend, which also excludes listing one twice. Inside a band, each value must follow the one before it by exactly one, unless it is a multiple of 100 and so opens a band. Names must not be empty, and no two names may be equal. The enum suits the second rule, since its bands start at 0, 100, 200 and so on up to 900 and each runs without a gap. The build itself will confirm that the entries are listed in that order.

Take CollectDiamond, which is 901, and suppose its entry is forgotten. Today the file compiles, NameOf returns an empty string for 901 and IsValid returns false. With the band rule, the check reaches UpgradeLevel, which is 902. That is not a multiple of 100, and the entry before it is CollectGold with 900 instead of 901, so BandsHaveNoGaps returns false and the build stops. If the CollectDiamond entry is present but named "CollectGold", NameOf gives "CollectGold" for both 900 and 901 today, whereas NamesAreDistinct now rejects the table.

The band rule has a limit that I want the comment to state openly. If UpgradeLevel itself were forgotten, nothing higher in its band would reveal the gap, and a whole missing band would pass in the same way. C++ gives no standard way to enumerate an enum's members here. A second list of members, for example in a switch, would catch more only with the right compiler warnings enabled, and it would have to be maintained alongside the first. Those remaining cases still end at Validate, so the comment keeps that explanation for them alone.

Comparing names is awkward with const char*, because == would compare addresses and an emptiness test would need a null test first. I therefore make the second half of Entry a std::string_view, whose empty and == work in constant expressions from C++17, which the file's deduced std::array already requires. The conversion from string_view to std::string is explicit, so NameOf has to construct the result itself. The text it returns is the same: 403 still gives "BuyBigChest" and 404 still gives an empty string.

IsValid keeps its body. What changes is how far its reasoning can be trusted: once the table cannot contain an empty name, an empty result can only mean that no entry matched. I add that to its comment, because the link between the two functions depends on it.

The static_asserts are themselves the test for the table's shape, so no new run-time test is needed for the rules. A useful ordinary test would pin down the unchanged results: 403 has its name and is valid, 404 has no name and is invalid, and 902 is valid as the highest member. Anyone who later retires a kind from the middle of a band will meet the band rule, and will have to decide deliberately whether to relax it.

@@ -6,17 +6,20 @@
 #include "game/main/mission/TypeMission.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace Vantor::Missions {
 
 namespace {
 
-using Entry = std::pair<TypeMission, const char*>;
+using Entry = std::pair<TypeMission, std::string_view>;
 
-// Every enumerator needs an entry here. One left out would still compile, but NameOf would give no
-// name for it and the mission table's Validate would report missions that use it. The array takes
-// its size from the entries, so adding one needs no count changed.
+// Every enumerator needs an entry here, in ascending order. One left out stops the build if a higher
+// one of its band is listed. Leaving out the end of a band, or a whole band, would still compile, but
+// NameOf would give no name for it and the mission table's Validate would report missions that use
+// it. The array takes its size from the entries, so adding one needs no count changed.
 constexpr std::array NAMES{
     Entry{TypeMission::CompleteDaily, "CompleteDaily"},
     Entry{TypeMission::WatchAds, "WatchAds"},
@@ -55,18 +58,60 @@
     Entry{TypeMission::UpgradeLevel, "UpgradeLevel"},
 };
 
+// Each band starts at a multiple of this.
+constexpr int BAND_SIZE = 100;
+
+constexpr int ValueOf(const Entry& entry) {
+    return static_cast<int>(entry.first);
+}
+
+constexpr bool MembersAscend() {
+    for (std::size_t i = 1; i < NAMES.size(); ++i)
+        if (ValueOf(NAMES[i]) <= ValueOf(NAMES[i - 1])) return false;
+    return true;
+}
+
+// Within a band the values run on by one, so a jump means that an entry was left out.
+constexpr bool BandsHaveNoGaps() {
+    for (std::size_t i = 0; i < NAMES.size(); ++i) {
+        const int value = ValueOf(NAMES[i]);
+        if (value % BAND_SIZE == 0) continue;
+        if (i == 0 || ValueOf(NAMES[i - 1]) != value - 1) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreFilled() {
+    for (const Entry& entry : NAMES)
+        if (entry.second.empty()) return false;
+    return true;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < NAMES.size(); ++i)
+        for (std::size_t j = i + 1; j < NAMES.size(); ++j)
+            if (NAMES[i].second == NAMES[j].second) return false;
+    return true;
+}
+
+static_assert(MembersAscend(), "NAMES is out of order or lists a TypeMission member twice");
+static_assert(BandsHaveNoGaps(), "NAMES skips a value inside a band: a TypeMission entry is missing");
+static_assert(NamesAreFilled(), "NAMES has an empty name: IsValid would reject that TypeMission");
+static_assert(NamesAreDistinct(), "NAMES gives two TypeMission members the same name");
+
 }  // namespace
 
 // Searches by value, as the bands leave gaps that rule out using the number as an index: 403 gives
 // "BuyBigChest", while 404 matches nothing.
 std::string NameOf(TypeMission type) {
     for (const auto& [member, name] : NAMES)
-        if (member == type) return name;
+        if (member == type) return std::string(name);
     return {};
 }
 
 // Kinds are stored as integers, so a value may lie between the members; a plain range check from 0
-// to 902 would let 404 pass.
+// to 902 would let 404 pass. No entry has an empty name, which is checked below the table, so an
+// empty result here always means that no entry matched.
 bool IsValid(TypeMission type) {
     return !NameOf(type).empty();
 }
